When the credits open, the game has ended, but state of that game stays on the App. A pending or raised game-over question, the mark that the battle report was closed, and a running battle transition all survive, so they can affect the next game. A credits request that is still waiting for a scriptlet is also lost if the game changes level first, because it stays with the World being left.

Opening the credits should leave none of that state behind. A waiting credits request should survive a requested level switch, so that the player still gets to the credits.

The credits branch in checkLevelFlow clears credits_requested, closes the game view and fills in the ScreenState: menu_open, menu_screen, previous_screen, credits_start and credits_offset. It touches nothing else before it returns true. closeGameView receives only the GameView, so it has no way to reach app.playView or app.transition. Whatever the level flow has stored in those two places is still there when the credits page appears.

Three kinds of leftovers matter. The game-over question is tracked by game_over_requested and game_over_up in the play view's game_ui. The battle report's closing is tracked by hero_card.closed in the same record. The move into a battle is tracked by app.transition, which also holds a captured texture. All of them describe one particular game, yet they live on the App and outlast its World.

The consequences probably show up in the next game. A leftover question request would ask about a defeat that belongs to the old game, and a leftover game_over_up would probably keep a new question from being asked. A leftover hero_card.closed would let the first won battle go back before its own report has been closed. A transition that is still active would make the next interactive battle skip its opening transition and music, because that branch probably runs only when no transition is active.

Here is an example. Take game_over_requested at 1, hero_card.closed at 1 and a transition with step 12 and active true, then a credits request with no scriptlet running and now at 5000. Under the present lines the credits open with credits_start at 5000, and all three values stay as they were. Under the new lines the credits open with the same screen values, both UI fields are 0, and the transition is back at step 0 and inactive with no capture.

The second problem concerns a request that has to wait. The credits condition needs scriptlet_run.running to be 0, so a request made during a scriptlet stays on the World as credits_requested. If a level switch happens before the scriptlet ends, switchRequestedLevel calls performLevelSwitch and does nothing about that field. The switch frees a battle World and keeps a location World aside, so the request either disappears or stays on a World that is no longer current. For example, with credits_requested at 1, running at 1 and a switch to a level called harbor, the new World normally starts with credits_requested at 0 today. With the change it holds 1, and the credits open once no scriptlet is running there.

I considered holding the switch back until the credits have opened. That is riskier, because a scriptlet that asks for the credits and then for a level may depend on that level being entered, and the two could then wait for each other. The switch also carries a running scriptlet over to the next World, so it makes sense for the request to travel the same way. The order of events stays as it is, and only the request's owner changes.

The request has to come off the old World before the switch, since that World may be freed or kept. Afterwards it goes onto whatever World the view holds. If the switch fails early and the old World is still in place, the request returns to it, so a failed switch does not lose it. If the view ends up with no World, there is nowhere to put the request and it is dropped. I restore it only when it was set, so a request raised on the new World during the switch is not overwritten with 0.

I keep this in a local helper that switchRequestedLevel calls, and leave the public performLevelSwitch alone. That function may be called without a World, while the helper relies on one, and switchRequestedLevel has already used the World by that point. The returned Status passes through unchanged, so the failure branch still logs the error and stops the clock when a view is loaded.

For the first problem I put the resets right after closeGameView, in the step that opens the credits. Clearing them there also covers a question requested earlier in the same checkLevelFlow call. Resetting the whole PlayView would be shorter, but it also holds the cursor, modes and the inventory screen, which are not part of this flow. It still has to be checked that the screens only read game_over_up and keep nothing else that depends on it. A run without a ScreenState still clears the request and opens nothing, as it does now.

A test should set the leftover fields and an active transition, request the credits, call checkLevelFlow with 1000, and expect true, credits_start at 1000 and every leftover cleared. A second test should request the credits with a scriptlet running, perform a non-interactive switch, and expect credits_requested on the new World. A third should make the switch fail while the old World stays in place, and expect the request to be there still.

@@ -4,6 +4,9 @@
  * switchRequestedLevel acts on the level name stored in the World, and returns true when it starts
  * a transition or tries a switch, even one that fails. An interactive move into a battle takes two
  * calls: the first starts the transition, a later one performs the switch.
+ *
+ * The credits end the game, so opening them also clears what the flow keeps on the App. A credits
+ * request that still waits for a scriptlet moves along when switchRequestedLevel changes the World.
  */
 #include "app/hosts/level_switch_host.h"
 
@@ -41,6 +44,28 @@
     return w.game_over.on != 0 && w.game_over.ticks >= kGameOverTicks;
 }
 
+// The flow's state that stands on the App and not on the World, so that closing the game view
+// does not reach it: the game-over question, the closed battle report and the transition into a
+// battle. Left standing, it would act on the next game.
+void clearLevelFlow(App& app) {
+    world::state::GameUiState& ui = app.playView.game_ui;
+    ui.game_over_requested = 0;
+    ui.game_over_up = 0;
+    ui.hero_card.closed = 0;
+    app.transition = LevelTransition{};
+}
+
+// Ends the running game and shows the credits page in its place. The World is gone afterwards.
+void openCredits(App& app, world::state::ScreenState& screen, std::uint64_t now) {
+    world::closeGameView(app.gameView);
+    clearLevelFlow(app);
+    screen.menu_open = 1;
+    screen.menu_screen = world::state::MenuScreen::credits;
+    screen.previous_screen = world::state::MenuScreen::main;
+    screen.credits_start = now;
+    screen.credits_offset = 0;
+}
+
 bool currentIsCombat(const world::state::World& w) {
     return w.level_object != nullptr && script::runtime::isCombatLevel(w.level_object->cls);
 }
@@ -49,6 +74,18 @@
 std::string_view battleEnterMusic() {
     const rules::ExeMusicRow* row = rules::currentExtraRow<rules::ExeMusicRow>();
     return row != nullptr && !row->battleEnter.empty() ? row->battleEnter : std::string_view("screenoff4");
+}
+
+// The switch, with a waiting credits request taken along; the view must have a World. The request
+// stands on the World, which the switch frees or puts aside, so it is taken off first and set
+// again on the World the view holds afterwards. After an early failure that is the old one.
+Status switchKeepingCredits(App& app, std::string_view level) {
+    world::GameView& view = app.gameView;
+    const bool creditsWaiting = view.world->credits_requested != 0;
+    view.world->credits_requested = 0;
+    Status switched = performLevelSwitch(app, level);
+    if (creditsWaiting && view.world) view.world->credits_requested = 1;
+    return switched;
 }
 
 }  // namespace
@@ -74,13 +111,7 @@
     if (w.credits_requested != 0 && w.scriptlet_run.running == 0) {
         w.credits_requested = 0;
         if (app.screenState) {
-            world::closeGameView(view);
-            world::state::ScreenState& screen = *app.screenState;
-            screen.menu_open = 1;
-            screen.menu_screen = world::state::MenuScreen::credits;
-            screen.previous_screen = world::state::MenuScreen::main;
-            screen.credits_start = now;
-            screen.credits_offset = 0;
+            openCredits(app, *app.screenState, now);
             return true;
         }
     }
@@ -109,7 +140,7 @@
         return true;
     }
     app.transition = LevelTransition{};
-    if (Status switched = performLevelSwitch(app, target); !switched) {
+    if (Status switched = switchKeepingCredits(app, target); !switched) {
         world::logLevelSwitchFailure(switched.error());
         // The error is logged and not returned. With a view still loaded the clock stops, and the
         // check at the top then turns further calls away.
